The leak soak reports how many runs completed on the faulty line, but not whether any of them had a fault to overcome. If the faults stopped reaching the driver, the results would look perfect, although no recovery had been tested. The benchmark should report how many completed runs met a fault and still ended with the right values and no message. It should also report how much longer such a run takes on average than a clean one, and how many requests were resent, frames dropped and replies discarded. The existing counters keep their names and meaning.

The soak exists to show that the driver recovers from a bad line, yet its result does not say whether anything had to be recovered. In the loop over the faulty simulator, a run with `result.completed` set increments `completed`, and then only its final values and its message count are checked. A run that met no fault and a run that lost a reply and asked again end up in the same number.

That makes the best possible result ambiguous. Suppose all 1000 runs complete, with `hangs`, `wrong_values` and `untidy` at 0. This is what a driver with perfect recovery would give, but it is also what a simulator that ignores its fault option would give. `time_over_clean` hints at the difference, because lost replies cost time, but it is one ratio over the whole soak and mixes failed runs with completed ones.

So each run needs evidence of what happened on its line. The data link already keeps it: `LinkCounters` holds sent, received, dropped, discarded and resent counts, and `DataLinkRoot` accumulates the counters of closed links in `ClosedLinks()`. I copy those totals at the start of `leakRun` and subtract the copy after `driver->EndRemote()`. The difference is stored in the result as `line`.

The obvious alternative is to ask the driver for its open link and read the counters there. That link is null without a remote connection, so a run whose `StartRemote` fails could lose its counts, and those are runs where faults matter. The closed totals do not depend on catching the link at the right moment. They do depend on the driver handing its counters over when it closes the link, which it probably does by the time `EndRemote` returns. This still has to be checked, because otherwise the new figures would stay at 0.

A second alternative is to count the faults in the simulator. It offers an exchange count, which the benchmark already reports, but its interface has no count of injected faults, and adding one would mean changing another component. The driver's side is also the better place to look, since a fault that never reaches the driver exercises no recovery.

The decision whether a run was disturbed is less simple than checking for resends. A command that changes the instrument is not repeated when its reply is lost; the driver confirms it with another request instead. Such a run may show no resend, no dropped frame and no discarded reply. What remains is one request without a reply, so `disturbed` also compares the balance of sent and received frames.

I compare that balance with the clean run's balance instead of requiring sent and received to be equal. If the driver closes the link without waiting for some last reply, even a clean run would have a constant gap, and a plain equality test would then call every run disturbed. The comparison is written as two sums, so the unsigned counters cannot wrap below zero.

Take a clean run with 8 requests and 8 replies. A faulty-line run that loses the reply to its start might send 9 and receive 8, with the other counters at 0. The sums are 9 + 8 = 17 and 8 + 8 = 16, so the run is disturbed. With the right values and no message, the present loop adds 1 to `completed` and nothing else. The new loop adds 1 to `completed` and 1 to `recovered`.

Now take a run that merely polls more often, with 11 requests and 11 replies. The sums are 11 + 8 = 19 and 8 + 11 = 19, so the balance matches and the run counts only as completed. This matters because the number of polls probably varies with timing, and comparing sent counts directly would mistake a slower poll loop for a fault.

I keep `recovered` strict: the run must complete, match `expected.last`, show no message and have been disturbed. A run that survives a fault but ends with a wrong value is a defect, and it already has its own counter. Calling it recovered would blur the figure that is meant to be good news. `completed`, `wrongValues` and `untidy` are still counted under the same conditions as before.

The average cost uses the time already measured for each run. I read the clock once into `elapsedMs`, so that the longest time, the hang check and the recovery total all use the same value. `recovery_ms` is the mean time of the recovered runs minus the mean clean run. If 400 recovered runs took 44,000 ms together and a clean run takes 10 ms, it reports 110 − 10 = 100 ms. With no recovered run the result is 0, which avoids a division by zero.

The three line totals, `resends`, `dropped_frames` and `discarded_replies`, are summed over every run on the faulty line, including those that fail. They answer a different question from `recovered`: whether faults arrived at all, even if the driver overcame none of them. I do not stop the benchmark when `recovered` is 0, because an error there might hide the other counters, and these are what one needs to find the reason. The benchmark keeps its arguments, so its name and the existing counters stay usable for comparison.

A check should pin down three cases. With the fault rate at 0 for both simulators, `recovered`, `recovery_ms` and the three line totals should all be 0. With the present rate of 20, `recovered` should be above 0 and no larger than `completed`. The case most worth isolating is a lost reply to the start command, because only the balance of requests and replies reveals it.

@@ -1,6 +1,8 @@
 // The soak: many short leak runs through the driver against one simulator that breaks, loses,
-// delays or doubles a random reply about every 20. Counted: runs that completed, runs that
-// failed cleanly (one message, the instrument's test stopped), hangs and wrong values; the
+// delays or doubles a random reply about every 20. Counted: runs that completed, those of
+// them that recovered from a fault (and what that took beyond a clean run, on average), what
+// the links resent, dropped and discarded on the way, runs that failed cleanly (one message,
+// the instrument's test stopped), hangs and wrong values; the
 // last two must stay 0. The driver's reply window is shrunk through its timing seam so that a
 // lost reply costs 100 ms, not 1.5 s; the floor is the same number of runs on a clean line.
 #include "BenchSupport.h"
@@ -21,10 +23,33 @@
     bool completed = false;
     int messages = 0;
     QStringList last;
+    ostrel::LinkCounters line; // of the links the run closed
 };
+
+// What the links closed between two readings of the data link's totals have counted.
+ostrel::LinkCounters difference(const ostrel::LinkCounters& after, const ostrel::LinkCounters& before)
+{
+    ostrel::LinkCounters line;
+    line.sent = after.sent - before.sent;
+    line.received = after.received - before.received;
+    line.dropped = after.dropped - before.dropped;
+    line.bytesSkipped = after.bytesSkipped - before.bytesSkipped;
+    line.discarded = after.discarded - before.discarded;
+    line.resends = after.resends - before.resends;
+    return line;
+}
+
+// Whether a fault reached the driver. A lost reply to a command that is not sent again leaves
+// no resend, only one request more than replies; so that balance is held against a clean run's.
+bool disturbed(const ostrel::LinkCounters& line, const ostrel::LinkCounters& clean)
+{
+    return line.resends > 0 || line.dropped > 0 || line.discarded > 0
+        || line.sent + clean.received != clean.sent + line.received;
+}
 
 RunResult leakRun()
 {
+    const ostrel::LinkCounters before = ostrel::DataLinkRoot::instance()->ClosedLinks();
     QuietMessages quiet;
     RunResult result;
     auto driver = std::make_shared<nb4410vti::CNB4410VTI>();
@@ -50,6 +75,7 @@
     }
     driver->EndRemote();
     result.messages = quiet.shown;
+    result.line = difference(ostrel::DataLinkRoot::instance()->ClosedLinks(), before);
     return result;
 }
 
@@ -75,24 +101,37 @@
         for (int i = 0; i < runs; ++i)
             expected = leakRun();
         const double floorS = static_cast<double>(floorClock.elapsed()) / 1000.0;
+        const double cleanRunMs = 1000.0 * floorS / runs;
         clean.Stop();
 
         nb4410sim::Simulator faulty;
         simulate(faulty, 20);
-        int completed = 0, failedCleanly = 0, hangs = 0, wrongValues = 0, untidy = 0;
+        int completed = 0, recovered = 0, failedCleanly = 0, hangs = 0, wrongValues = 0, untidy = 0;
         qint64 longestMs = 0;
+        qint64 recoveredMs = 0; // spent in the recovered runs
+        std::uint64_t resends = 0, dropped = 0, discarded = 0;
         QElapsedTimer soakClock;
         soakClock.start();
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer clock;
             clock.start();
             const RunResult result = leakRun();
-            longestMs = std::max(longestMs, clock.elapsed());
-            hangs += clock.elapsed() > kHangMs ? 1 : 0;
+            const qint64 elapsedMs = clock.elapsed();
+            longestMs = std::max(longestMs, elapsedMs);
+            hangs += elapsedMs > kHangMs ? 1 : 0;
+            resends += result.line.resends;
+            dropped += result.line.dropped;
+            discarded += result.line.discarded;
             if (result.completed) {
+                const bool wrong = result.last != expected.last;
+                const bool complained = result.messages != 0;
                 ++completed;
-                wrongValues += result.last != expected.last ? 1 : 0;
-                untidy += result.messages != 0 ? 1 : 0;
+                wrongValues += wrong ? 1 : 0;
+                untidy += complained ? 1 : 0;
+                if (!wrong && !complained && disturbed(result.line, expected.line)) {
+                    ++recovered;
+                    recoveredMs += elapsedMs;
+                }
             } else if (result.messages == 1 && !faulty.TestRunning()) {
                 ++failedCleanly;
             } else {
@@ -104,6 +143,12 @@
         faulty.Stop();
         state.counters["runs"] = runs;
         state.counters["completed"] = completed;
+        state.counters["recovered"] = recovered;
+        state.counters["recovery_ms"] =
+            recovered > 0 ? static_cast<double>(recoveredMs) / recovered - cleanRunMs : 0.0;
+        state.counters["resends"] = static_cast<double>(resends);
+        state.counters["dropped_frames"] = static_cast<double>(dropped);
+        state.counters["discarded_replies"] = static_cast<double>(discarded);
         state.counters["failed_cleanly"] = failedCleanly;
         state.counters["hangs"] = hangs;
         state.counters["wrong_values"] = wrongValues;
